When a small-screen test fails, its output says too little to act on. The geometry checks run for four drills, but a failed check does not say which drill's window was wrong. The painting test gives up with only the name of the condition, such as the last row having the background's colour. It does not say how many pixels differ, where they lie or what colour they have. Please make failed geometry checks name the drill, and make painting timeouts describe the differing pixels last seen. What passes and what fails must stay as it is.

These tests run on a private desk, so nobody is looking at the window when something goes wrong, and the failure text is all there is to work from. In two places the tests know more than they tell. The geometry test knows the drill, and the painting test holds the pixels, yet neither appears in the output.

The geometry test loops over "frequency", "level", "dynamics" and "polarity" and runs the same expectations for each. If the window for "level" has its content at y = 6, the check `EXPECT_GE(content.y, titleBar)` fails with 6 against 10, and the report gives those values and the line. That line is shared by all four drills, so the reader has to rerun the drills by hand to learn which one is affected. With a `SCOPED_TRACE` in the loop body, the same failure also carries "drill level".

I put the trace directly before the expectations, because that is where it helps. It is a scoped object, so an exception thrown by `waitForWindow` or `waitForActive` would unwind past it before the framework reports the exception. Placing it at the top of the loop would therefore suggest a coverage that it probably does not give. Streaming the drill into every `EXPECT` would also work, but it repeats the same text and is easily forgotten when a check is added.

The painting test loses its information differently. `isGround` takes a picture, counts the pixels that are not 0xFAF3EF and returns only whether that count is at most 2. The pixels go out of scope with the call. `waitUntil` receives a fixed string that is built before the first picture, so even a carefully written condition name cannot contain what was seen. The remedy has to keep a description outside the condition and attach it once the wait has failed.

`Desktop::waitUntil` reports timeouts as `std::runtime_error`, which gives me the place to do that. A local function, `waitForGround`, holds a string named `seen`, lets the condition refresh it on each attempt, and catches the error to throw a new one with the old text followed by `seen` in brackets. The alternative is to let `waitUntil` accept a callback for its message, but that changes a shared kit class for the sake of one test. A nested exception would be tidier in principle, but the test framework probably prints only the outer text, which would hide the very part I want to show.

For the description, a count alone is not enough, and the first differing pixel alone can mislead: up to two differing pixels are allowed for the divider, so the first one may be harmless. I record the count together with the first and the last differing pixel, each with its colour and index. Both parts are one pixel thick and start at 0, so the index is the x position in the row and the y position in the column. Suppose `content.width` is 1252 and the last row stays black. Today the error names only the condition. Afterwards it also says "1252 of 1252 pixels differ, #000000 at 0 to #000000 at 1251". If only pixels 900 to 905 are wrong, the count is 6 and the two positions point straight at the spot.

The verdict must not move. The ground colour is the same, the comparison is still at most 2, the row is still waited for before the column, and the condition texts come out word for word as before. A row with exactly two differing pixels passes, as it does now, and one with three keeps waiting. If `picture` itself throws on the first attempt, `seen` still reads "no picture", so the message does not pretend that anything was measured. If it throws later, the brackets hold the last picture that was taken, which is still useful context.

Collecting the indices in a vector replaces the `std::count_if` call. Its size is the count, and its front and back are the two ends, so one pass yields everything. That leaves `<algorithm>` without a purpose here, so it goes. `<vector>` comes in for the indices, and `<stdexcept>` belongs in the list as well, since `std::runtime_error` is now both thrown and caught by name.

No new test case is needed, because this only alters what a failing run says. The existing tests pin down the passing side. To see the failing side, I would temporarily set a wrong ground colour and an impossible title bar height, and check that the pixel summary and the drill name appear.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velto::kit {
 namespace {
@@ -28,6 +29,35 @@
   }
 };
 
+// Waits until a row or column of the window has the light background's colour. The error tells
+// which pixels differed in the last picture.
+void waitForGround(Desktop& desktop, WindowId window, const WindowGeometry& part,
+                   const std::string& name) {
+  std::string seen = "no picture";
+  const auto isGround = [&] {
+    const auto pixels = desktop.picture(window, part);
+    constexpr std::uint32_t ground = 0xFAF3EF;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != ground)
+        others.push_back(i);
+    const auto pixel = [&](std::size_t i) {
+      char color[16];
+      std::snprintf(color, sizeof color, "#%06X", pixels[i]);
+      return std::string(color) + " at " + std::to_string(i);
+    };
+    seen = std::to_string(others.size()) + " of " + std::to_string(pixels.size()) + " pixels differ";
+    if (!others.empty())
+      seen += ", " + pixel(others.front()) + " to " + pixel(others.back());
+    return others.size() <= 2; // the divider's
+  };
+  try {
+    desktop.waitUntil(isGround, name + " has the background's colour");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + seen + ")");
+  }
+}
+
 } // namespace
 
 TEST(SmallScreen, ShowsTheWholeWindowBelowItsTitleBar) {
@@ -38,6 +68,7 @@
     const WindowId window = desktop.waitForWindow("MORLA Velto", program.pid());
     desktop.waitForActive(window);
     const WindowGeometry content = desktop.geometry(window);
+    SCOPED_TRACE("drill " + std::string(drill));
     constexpr int titleBar = 10; // at least
     EXPECT_GE(content.x, 0);
     EXPECT_GE(content.y, titleBar);
@@ -56,23 +87,8 @@
   const WindowId window = desktop.waitForWindow("MORLA Velto", program.pid());
   desktop.waitForActive(window);
   const WindowGeometry content = desktop.geometry(window);
-  const auto isGround = [&](const WindowGeometry& part) {
-    const auto pixels = desktop.picture(window, part);
-    constexpr std::uint32_t ground = 0xFAF3EF;
-    const auto others = std::count_if(pixels.begin(), pixels.end(),
-                                      [](std::uint32_t color) { return color != ground; });
-    return others <= 2; // the divider's
-  };
-  desktop.waitUntil(
-      [&] {
-        return isGround({0, content.height - 1, content.width, 1});
-      },
-      "the last row has the background's colour");
-  desktop.waitUntil(
-      [&] {
-        return isGround({content.width - 1, 0, 1, content.height});
-      },
-      "the last column has the background's colour");
+  waitForGround(desktop, window, {0, content.height - 1, content.width, 1}, "the last row");
+  waitForGround(desktop, window, {content.width - 1, 0, 1, content.height}, "the last column");
 }
 
 } // namespace velto::kit
